The broken data tree test repeats what it knows about the match's files. Their paths stand in one list, their folders in a second, and the two fighter paths and the log lines expected for missing files are typed out again in the test body. A file listed in a folder that the second list lacks is silently treated as missing instead of broken. Please have the test state each path together with what is expected of it, and derive the folders from the paths. The breakages covered and the log lines checked must stay the same.

The test builds a private folder in `SetUp`, fills it with broken copies of the files in `MATCH_FILES` and makes it the working folder. To do so it relies on two hand-kept lists that have to agree: `MATCH_FILES` holds the paths, and a loop just before the copying holds the six folders those paths lie in. The test body then repeats both fighter paths for the request, and repeats four of the listed paths inside the log lines it expects.

The folder list is the part that can do harm. Each broken copy is first written at the top of the private folder, and `rename` then moves it to its usual path. Neither the result of `mkdir` nor that of `rename` is looked at. If the target folder does not exist, `rename` fails, the copy stays where it was, and nothing says so.

Suppose somebody adds `rsrc/sound/hit.wav` to `MATCH_FILES` and forgets the other list. With the present lines, `/rsrc` is made but `/rsrc/sound` is not, so the `EMPTY` run tries to rename `empty_match_file` into a folder that isn't there. The match then finds no file at all, and a run labelled `empty` exercises the missing case for that file. With the new lines the same path yields `rsrc` and then `rsrc/sound`, and the empty copy lands where the match looks for it.

The folders are fully determined by the paths, so I derive them. A small fixture method, `place_broken`, takes one path, makes a folder for every prefix that ends before a slash, and then makes the copy and renames it. For `rsrc/lunet/lunet_symbol_small.png` it makes `rsrc` and then `rsrc/lunet`; for `rsrc/Veranda.ttf` it makes only `rsrc`. Searching from the left gives the outermost folder first, which `mkdir` needs because it makes one level at a time.

Several paths share folders, so `mkdir` is now called again for folders that already exist. That call fails with `EEXIST` and leaves the folder alone. The present code ignores the result of `mkdir` too, so I don't need a set of folders already made. Over the twelve listed paths the derived folders are `game`, `game/fighter`, `rsrc`, `rsrc/road`, `rsrc/meter` and `rsrc/lunet`, exactly the six written out today.

The missing case needs care. Today the folders are made for every breakage, and only the rename is skipped for `MISSING`. I keep that: `place_broken` makes the folders before it looks at the breakage, so a missing file is still a missing file inside an existing folder. Folders and copies now alternate instead of all the folders coming first, but each file's own folders are ready before its rename. The copies are still read by relative path, and the `chdir` still comes after the whole loop, so the originals remain within reach.

For the log lines, I turn `MATCH_FILES` into a table of a small struct, `match_file`, holding the path and the line looked for when that file is missing. An entry for which the test looks for nothing holds `nullptr`. The missing branch of the test then walks the table and checks the lines that are there. Whoever adds a file sees at once that an expected line can go beside it. A separate array of messages would be shorter, but it would leave the paths and their expectations apart, which is the awkwardness I want to remove.

I considered composing each line from a prefix, the path and a suffix, so that the path would not occur twice in an entry. The formats differ too much for that to pay: some put the path in brackets, the `lifebar_grey.png` line does not, and the `TTF_OpenFont` line has no path at all in the text that is checked. Whole strings next to the path are easier to read and to search for. The font line goes on the first font's entry, with a comment saying that it stands for either font, because the text cannot tell the two apart.

The fighter paths get two constants, `LUNET_FILE` and `HALVARD_FILE`, used both in the table and in `request.fighter_files`. The request must keep exactly two fighters in the same order, since `first_choice` is 7 and the expected warning speaks of `[2]` fighters. The assignment still builds a vector of strings from two C strings, so the request receives the same values as before.

Moving the checks into a loop has one cost. When `EXPECT_TRUE(logged(log, "Can't open [...]"))` fails, the literal appears in the printed expression; in a loop the expression shows only a member name. I therefore stream the expected line into the failure message ahead of the captured log. The checks stay non-fatal, so one absent line does not hide the others.

No new test is needed, because the existing parameterised test is what changes. What it must keep pinning down is the five expected lines in the `MISSING` run: the stage file, the loading animation, the first fighter's file, the life bar picture and the font error. All five texts move into the table character for character. The checks that apply to every breakage, on the fighter choice warning, the emptied `game_objects` and the frame count, stay as they are.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Every file a series reads, by its path in the data tree.
-const char* const MATCH_FILES[] = {
-    "game/fighter/loading.ini",   "game/fighter/expl.ini",        "game/fighter/lunet_swap.ini",
-    "game/fighter/lunet_char.ini", "game/fighter/halvard_char.ini", "rsrc/road/stage_road.ini",
-    "rsrc/road/bgset_road.ini",   "rsrc/meter/shadow.png",        "rsrc/meter/lifebar_grey.png",
-    "rsrc/lunet/lunet_symbol_small.png", "rsrc/Veranda.ttf",      "rsrc/oldengl.ttf"};
+// The two fighters the series is asked for.
+const char* const LUNET_FILE = "game/fighter/lunet_char.ini";
+const char* const HALVARD_FILE = "game/fighter/halvard_char.ini";
+
+struct match_file {
+    const char* path;          // in the data tree
+    const char* missing_line;  // looked for in the log when the file is missing; null for none
+};
+
+// Every file a series reads.
+const match_file MATCH_FILES[] = {
+    {"game/fighter/loading.ini", "Can't load animation from [game/fighter/loading.ini]"},
+    {"game/fighter/expl.ini", nullptr},
+    {"game/fighter/lunet_swap.ini", nullptr},
+    {LUNET_FILE, "WARNING: Can't read fighter file [game/fighter/lunet_char.ini]"},
+    {HALVARD_FILE, nullptr},
+    {"rsrc/road/stage_road.ini", "Can't open [rsrc/road/stage_road.ini]"},
+    {"rsrc/road/bgset_road.ini", nullptr},
+    {"rsrc/meter/shadow.png", nullptr},
+    {"rsrc/meter/lifebar_grey.png", "Couldn't load rsrc/meter/lifebar_grey.png"},
+    {"rsrc/lunet/lunet_symbol_small.png", nullptr},
+    // This text names no file, so it stands here for either font.
+    {"rsrc/Veranda.ttf", "ERROR: TTF_OpenFont"},
+    {"rsrc/oldengl.ttf", nullptr}};
 
 // Runs the whole series once for each kind of breakage, with every match file broken the same way.
 class broken_tree : public testing::TestWithParam<breakage> {
@@ -34,17 +52,8 @@
         // the test returns to ".".
         home = here ? here : ".";
         free(here);
-        // The private folder gets the data tree's layout so the broken copies sit under their
-        // usual paths.
-        for (const char* sub : {"/game", "/game/fighter", "/rsrc", "/rsrc/road", "/rsrc/meter", "/rsrc/lunet"}) {
-            mkdir((files.folder + sub).c_str(), 0755);
-        }
-        for (const char* path : MATCH_FILES) {
-            // make reads the original from the data tree, which is still the working folder; for a
-            // missing file no copy exists, so nothing is renamed.
-            const std::string copy = files.make(GetParam(), path, "match_file");
-            if (GetParam() != breakage::MISSING) rename(copy.c_str(), (files.folder + "/" + path).c_str());
-        }
+        // The originals are read from the data tree, which is still the working folder.
+        for (const match_file& file : MATCH_FILES) place_broken(file.path);
         // From here on the match's relative paths resolve inside the broken tree.
         ASSERT_EQ(chdir(files.folder.c_str()), 0);
     }
@@ -52,6 +61,18 @@
         // Going back lets later tests find the real data tree.
         if (chdir(home.c_str()) != 0) ADD_FAILURE() << "cannot return to " << home;
         platform::use_script(false);
+    }
+
+    // Puts a copy of `path`, broken in this test's way, under its usual path in the private
+    // folder. The folders it lies in are made for a missing file too, outermost first; those
+    // already there stay as they are.
+    void place_broken(const std::string& path) const {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            mkdir((files.folder + "/" + path.substr(0, slash)).c_str(), 0755);
+        }
+        const std::string copy = files.make(GetParam(), path, "match_file");
+        // For a missing file no copy exists, so nothing is renamed.
+        if (GetParam() != breakage::MISSING) rename(copy.c_str(), (files.folder + "/" + path).c_str());
     }
 
     broken_folder files;
@@ -64,7 +85,7 @@
     SDL_initFramerate(&pacing);
     match_request request;
     request.mode = match_request::DEMO;
-    request.fighter_files = {"game/fighter/lunet_char.ini", "game/fighter/halvard_char.ini"};
+    request.fighter_files = {LUNET_FILE, HALVARD_FILE};
     // Only two fighters are listed, so choice 7 must be warned about and replaced by 0.
     request.first_choice = 7;  // past the list
     request.framerate = &pacing;
@@ -84,11 +105,10 @@
     EXPECT_TRUE(game_objects.empty());
     EXPECT_GT(frames, 0);
     if (GetParam() == breakage::MISSING) {
-        EXPECT_TRUE(logged(log, "Can't open [rsrc/road/stage_road.ini]")) << log;
-        EXPECT_TRUE(logged(log, "Can't load animation from [game/fighter/loading.ini]")) << log;
-        EXPECT_TRUE(logged(log, "WARNING: Can't read fighter file [game/fighter/lunet_char.ini]")) << log;
-        EXPECT_TRUE(logged(log, "Couldn't load rsrc/meter/lifebar_grey.png")) << log;
-        EXPECT_TRUE(logged(log, "ERROR: TTF_OpenFont")) << log;
+        for (const match_file& file : MATCH_FILES) {
+            if (!file.missing_line) continue;
+            EXPECT_TRUE(logged(log, file.missing_line)) << "no \"" << file.missing_line << "\" in:\n" << log;
+        }
     }
 }
 
